The command-line fuzz target checks which options a form's call holds, but not whether the call can be used correctly. Looking up an option by name, or asking whether the invocation draws pages, could give a wrong answer and the run would still pass. A window seed only has to come with some argument. Please make the target check that these answers agree with the options that were read. It should also check that an accepted command line, written out with full names and separate values where those values allow it, asks for the same thing again.

The target's checks stop at the shape of a reading. For a form, the loop over `invocation.call.options` asks that `FindOption` knows each name and that an option without a value name has an empty value. For the window, the only statement about the seed is that `arguments` is not empty when a seed is present. The header comment also promises that reading a command line twice gives the same, but a parser that is wrong in the same way both times satisfies that.

What the forms actually use is a different surface. `FormCall` offers `Last`, `All` and `Has`, and a form's work presumably goes through them instead of walking the list. `DrawsPages` matters too, because `RunCommandLineForm` starts a GUI application on the offscreen platform when it returns true. The loop at the end of the target exercises none of these, so a fault in them would go unnoticed on any input.

The lookups have an obvious independent answer, since the options are held in the order given. For each rule of the form I collect the values whose name matches and require `All` to equal that list, `Has` to say whether the list is non-empty, and `Last` to equal its final element. I go over the form's rules and not over the given options, because that also covers rules that were not given, for which `All` must be empty and `Has` false. For pages, I combine the `drawsPages` flags of the rules found in the existing loop and compare the result with `DrawsPages`.

Take the arguments `--roll`, `Wald`, `--seed`, `5`, `--seed`, `6`, assuming the parser accepts the repeated option, as the contract of `Last` suggests. Under the present lines, both options pass because `--seed` is a known name, and the values 5 and 6 are only compared between the two readings. If `Last` returned the first match, nothing would fail. Under the new lines the collected list is 5, 6, so `All` must return exactly that and `Last` must return 6.

The second need is a check on the reading itself. I do not want to write a second parser in the target, because it would have to repeat the abbreviation rules and would drift from the real one. Instead I turn the result back into arguments, in the plainest spelling the interface documents, and parse those. The form's own option comes first, then its operand, then the argument after it, then the options in their order, each value being an argument of its own. `Same` then compares everything: form, call, seed and error.

This is a consistency check and not a full oracle. If some spelling with `=` lost a digit of a number, the shortened number would be written out and read back unchanged, and the check would pass. What it does catch is a result that does not describe itself: an operand and argument swapped for `--export FORMAT GEBIET`, options put in another order, or a full name that does not resolve to its own form. Those are faults that reading the same arguments twice cannot reveal.

The delicate part is expecting only what the interface promises. A required operand is documented as the next argument, whatever it is, so I write it out without any restriction. An operand of `-x` for `--roll` therefore becomes `--roll`, `-x` and must come back as `-x`. An optional operand is an argument that is no option, so one that starts with a dash cannot be placed there safely.

The same caution applies to the argument after the operand and to option values. I have no firm statement about how an empty one or one starting with a dash is read when it stands alone, so `FullSpelling` gives none in those cases and the comparison is skipped. I could write such values with `=`, or put an optional operand after `--`, but the first would rest on a spelling of option values that I would still have to check, and the second complicates the order of the options. Skipping a few inputs is better than a target that aborts on correct behaviour.

The window is the simple case. It takes only `--seed N`, so its spelling is either no arguments or `kSeedOption.name` followed by the decimal seed. For `--seed 7` the present check is content because the argument list is not empty. The new one requires that `--seed`, `7` starts the window with seed 7 again. I keep the old check, which still catches a seed that appears from nowhere, and add that the window draws no pages, since its call has no options.

Order matters inside the target. `FullSpelling` dereferences the result of `FindOption`, so it has to run after the loop that checks that result for `nullptr`. I put both new helper calls behind that loop. The helpers use `FUZZ_CHECK` directly, so a failure stops the run and libFuzzer saves the input, as with the other checks.

Beyond that, the file needs `<optional>` for the return type of `FullSpelling`, and the header comment has to name the new checks, because it serves as the list of what this target guarantees. Inputs worth having in a corpus are a repeated option, an abbreviated one, a form with an argument after its operand, a required operand starting with a dash, and a window seed at the top of the 64-bit range.

@@ -4,10 +4,13 @@
 // Input: the arguments as bytes, separated by NUL bytes, decoded as the program decodes argv.
 // Checks: every name comes back as its own bytes; a command line starts the window, names one
 // form of the table, or is wrong, and reading it twice gives the same; a form's call holds only
-// options of that form, and an operand exactly where the form takes one; a wrong command line
+// options of that form, and an operand exactly where the form takes one; the lookups by name and
+// the question for drawn pages answer what those options say; a right command line, written out
+// with full names and separate values where these allow it, asks for the same; a wrong command line
 // is reported as "fundwurf: …" with exit code 2 and nothing on standard output.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <QByteArray>
 #include <QString>
@@ -20,6 +23,7 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using commandline::CommandForm;
+using commandline::FormCall;
 using commandline::Invocation;
 using commandline::Operand;
 
@@ -39,6 +43,62 @@
     }
   }
   return true;
+}
+
+// Checks that `call` answers for each option of `form` what its list of options holds.
+void CheckLookups(const CommandForm& form, const FormCall& call) {
+  for (const commandline::OptionRule& rule : form.options) {
+    QStringList values;
+    for (const commandline::GivenOption& option : call.options) {
+      if (option.name == QString::fromUtf8(rule.name)) values.append(option.value);
+    }
+    FUZZ_CHECK(call.All(rule.name) == values);
+    FUZZ_CHECK(call.Has(rule.name) == !values.isEmpty());
+    if (!values.isEmpty()) FUZZ_CHECK(call.Last(rule.name) == values.constLast());
+  }
+}
+
+// Returns whether `text` surely reads as a value where it stands alone: not empty, no dash first.
+bool IsPlain(const QString& text) {
+  return !text.isEmpty() && !text.startsWith(QLatin1Char('-'));
+}
+
+// Returns the arguments that ask for what `invocation` (a right one) does, with full names and
+// each value an argument of its own; none when a value that must be plain there is not.
+std::optional<QStringList> FullSpelling(const Invocation& invocation) {
+  QStringList arguments;
+  if (invocation.form == nullptr) {
+    if (invocation.seed) {
+      arguments.append(QString::fromUtf8(commandline::kSeedOption.name));
+      arguments.append(QString::number(*invocation.seed));
+    }
+    return arguments;
+  }
+  const CommandForm& form = *invocation.form;
+  const FormCall& call = invocation.call;
+  arguments.append(QString::fromUtf8(form.option));
+  if (call.operand) {
+    // A required operand is the next argument, whatever it is; an optional one must be no option.
+    if (form.operand == Operand::kOptional && !IsPlain(*call.operand)) return std::nullopt;
+    arguments.append(*call.operand);
+  }
+  if (call.argument) {
+    if (!IsPlain(*call.argument)) return std::nullopt;
+    arguments.append(*call.argument);
+  }
+  for (const commandline::GivenOption& option : call.options) {
+    arguments.append(option.name);
+    if (form.FindOption(option.name)->valueName == nullptr) continue;
+    if (!IsPlain(option.value)) return std::nullopt;
+    arguments.append(option.value);
+  }
+  return arguments;
+}
+
+// Checks that the full spelling of `invocation`, where there is one, asks for the same.
+void CheckFullSpelling(const Invocation& invocation) {
+  const std::optional<QStringList> spelling = FullSpelling(invocation);
+  if (spelling) FUZZ_CHECK(Same(invocation, commandline::ParseCommandLine(*spelling)));
 }
 
 }  // namespace
@@ -73,6 +133,8 @@
     FUZZ_CHECK(invocation.call.options.isEmpty() && !invocation.call.operand);
     // The window takes nothing but --seed: a seed is there exactly when some argument names it.
     if (invocation.seed) FUZZ_CHECK(!arguments.isEmpty());
+    FUZZ_CHECK(!commandline::DrawsPages(invocation));
+    CheckFullSpelling(invocation);
     return 0;
   }
   const CommandForm& form = *invocation.form;
@@ -92,10 +154,15 @@
   }
   // The argument after the operand is there exactly for the forms that take one.
   FUZZ_CHECK(invocation.call.argument.has_value() == (form.argumentName != nullptr));
+  bool drawsPages = false;
   for (const commandline::GivenOption& option : invocation.call.options) {
     const commandline::OptionRule* rule = form.FindOption(option.name);
     FUZZ_CHECK(rule != nullptr);
     if (rule->valueName == nullptr) FUZZ_CHECK(option.value.isEmpty());
+    drawsPages = drawsPages || rule->drawsPages;
   }
+  FUZZ_CHECK(commandline::DrawsPages(invocation) == drawsPages);
+  CheckLookups(form, invocation.call);
+  CheckFullSpelling(invocation);
   return 0;
 }
